Every record and kids list that vork_rin hands out belongs to the caller, who has to release it with vorkInFree. When a program forgets one, nothing tells it so, although the library keeps track of the records not yet freed. Please add an opt-in check for this. With VORK_REPORT_UNFREED=1 in the environment, a program that exits normally should get one report on standard output for each record type that still has unfreed records, giving the type's name and the number of records. Records freed by a program's static objects during exit should not be counted as forgotten. Without the setting, nothing should change.

The ownership rule of this library is easy to break. Every record and kids list belongs to the caller and stays valid after vorkInFinishJob, so closing the job does not clean up after a caller who forgets vorkInFree. A program that walks many pages and drops one list per page grows steadily, and the library says nothing about it.

The information needed is already here. registry() holds the address of each record made here and not yet freed, and today its comment gives it one purpose: vorkInFree must not read in front of a block that a caller laid out himself. At process exit, whatever is still in that set is what the caller forgot. The strings and nested records read into a record are released with it, so I count handed-out records and lists, not single allocations. That matches the calls to vorkInFree that are missing.

A bare total would be a poor hint, because the record type is what leads back to the accessor that produced the record. The type is known from the tag in the VorkRecordHeader in front of each record. I therefore want one report per type, with the name the public header uses, such as VORK_PAGE_DATA or VorkKidsList. Addresses would add little, since they change from run to run and say nothing about the calling code.

To count by type I need the list of tags together with their names. The seven valid tags are spelled out today as case labels in the switch of vorkFreeRecord, and a second list beside them could drift apart from the first. I put the tags and names into one table, kRecordTypes, and let vorkFreeRecord ask recordTypeIndex whether the tag is in it. The table holds the same seven tags as the switch, so the answers stay the same. Tag 3 is found at index 1 and the function goes on to the registry lookup, while tag 8 is not found, recordTypeIndex returns 7, and the result is VORK_ERR_PARAMETER as before.

The report goes through vorkReport with a null callback, which selects the default callback and so standard output. Sending it to the callback in VorkInOptions looks attractive, but that callback is given for one job, while records outlive their job and the registry does not know which job a record came from. At exit the caller's callback may also depend on objects that are already gone. I pass severity 0, because a forgotten record is a finding about the calling program and not a failure of a read.

One detail of the number needs care. The default callback prints the first number only when the count argument is above 1, so I pass 2 together with the number of records. Passing 1 would look more natural for a single number, but the report would then lose the figure it exists for. A short comment at the call says so, since the next reader would otherwise be tempted to correct it.

The moment of the report matters as much as its content. The obvious way is an atexit call when the first record is made, but exit handlers run in reverse order of registration. A static object constructed before that first record would then be destroyed after the report, and records it frees in its destructor would be listed as forgotten. I use a static object in this file instead, whose destructor makes the report. It is set up while the shared library loads, which normally happens before the program's own static objects are constructed, so their destructors run first. When everything is linked statically into one binary, the order across source files is not fixed by the language, so there the guarantee is weaker for objects at namespace scope.

The environment variable is read in that destructor and not at load time. A program can then still switch the report on with setenv after it has started, and a process without the setting pays for one getenv at exit and nothing else. Only the exact value 1 turns the report on. A missing variable, an empty value and 0 all leave it off, which avoids guessing at the meaning of other words. A process that ends through _exit or abort runs no static destructors and prints nothing, which is why the request speaks of a normal exit.

Other threads may still be running at that point. The counting loop holds registryLock() while it reads the tags, and vorkFreeRecord takes the same lock before it gives a record's memory back, so a header reached through the set is still allocated. The lock is released before any report is made, so it is not held during output. I deliberately do not add up the bytes behind each record. That would mean walking an owner chain which another thread may be extending, and the lock does not cover that. The registry and its mutex are never destroyed, so using them this late is safe.

As an example, take a program that exits with three page records and one kids list unfreed. Under the present lines the four addresses simply remain in the set and the process ends silently. With VORK_REPORT_UNFREED=1 the new lines find counts[1] equal to 3 and counts[6] equal to 1, and make two reports: "Records not freed:" with VORK_PAGE_DATA and 3, then the same message with VorkKidsList and 1. If the program has freed everything, all counts are 0 and no report appears.

The counter array has one more slot than the table, for a registered record whose tag is not a known one. That should not happen with the tags the reader uses, but recordTypeIndex returns kRecordTypeCount for such a tag, and without the extra slot the increment would write past the array. Those records appear as "unknown tag". Two comments also need to follow the change: the one saying that the lock is held only to insert or erase, and the one on the purpose of the registry.

A test has to look at a process from outside, so it should run a child that makes records, leaves some of them unfreed and exits, and then read the child's standard output. It should pin down the names and numbers for a mix of types, silence when all records are freed, and silence when the variable is unset or 0. One more child should free its last record in the destructor of a static object and expect no report. For vorkInFree, each of the seven tags should still be accepted, and a neighbouring value such as 8 should still give 4.

@@ -2,9 +2,12 @@
 // the blocks records are made of (the hidden owner chain, the header callers
 // see), the registry that tells our records from blocks a caller laid out,
 // and freeing a record completely. The registry has one small lock, held only
-// to insert or erase; everything else here is free of shared state.
+// to insert, erase or count; everything else here is free of shared state.
+// With VORK_REPORT_UNFREED=1 in the environment, the records a program has not
+// freed are counted by type and reported on standard output when it exits.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -36,6 +39,28 @@
 
 namespace {
 
+constexpr char kModule[] = "vork_record_memory";
+
+// Every record tag with the name of its type.
+struct VorkRecordType {
+  int32_t tag;
+  const char* name;
+};
+constexpr VorkRecordType kRecordTypes[] = {
+    {VORK_TAG_JOB, "VORK_JOB_DATA"},         {VORK_TAG_PAGE, "VORK_PAGE_DATA"},
+    {VORK_TAG_CHANNEL, "VORK_CHANNEL_DATA"}, {VORK_TAG_CYCLE, "VORK_CYCLE_DATA"},
+    {VORK_TAG_ELEMENT, "VORK_ELEMENT_DATA"}, {VORK_TAG_EMBEDDED, "VORK_EMBEDDED_DATA"},
+    {VORK_TAG_KIDS, "VorkKidsList"},
+};
+constexpr size_t kRecordTypeCount = sizeof(kRecordTypes) / sizeof(kRecordTypes[0]);
+
+// Index of a tag in kRecordTypes; kRecordTypeCount for a value that is no tag.
+size_t recordTypeIndex(int32_t tag) {
+  size_t i = 0;
+  while (i < kRecordTypeCount && kRecordTypes[i].tag != tag) ++i;
+  return i;
+}
+
 // What vorkNewRecord allocates: the owner chain, then the header callers see,
 // then the record.
 struct VorkRecordBlock {
@@ -45,8 +70,9 @@
 static_assert(sizeof(VorkRecordBlock) == 16, "records stay 16-byte aligned");
 
 // The records made here and not yet freed, so that vorkInFree never reads
-// in front of a block a caller laid out himself. Never destroyed: records may
-// be freed while the process exits.
+// in front of a block a caller laid out himself, and so that the records left
+// at exit can be counted. Never destroyed: records may be freed, and are
+// counted, while the process exits.
 std::mutex& registryLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -57,6 +83,37 @@
 }
 
 VorkRecordBlock* blockOf(void* record) { return static_cast<VorkRecordBlock*>(record) - 1; }
+
+// Makes one report for each type that still has records. It goes to the
+// default callback: a record outlives its job, and with it the job's callback.
+void reportUnfreedRecords() {
+  long counts[kRecordTypeCount + 1] = {};  // the last one: unknown tags
+  {
+    std::lock_guard<std::mutex> hold(registryLock());
+    for (const void* record : registry()) {
+      const auto* header = static_cast<const VorkRecordHeader*>(record) - 1;
+      ++counts[recordTypeIndex(header->tag)];
+    }
+  }
+  for (size_t i = 0; i <= kRecordTypeCount; ++i) {
+    if (counts[i] == 0) continue;
+    const char* name = i < kRecordTypeCount ? kRecordTypes[i].name : "unknown tag";
+    // The default callback prints the first number only for a count above 1.
+    vorkReport(nullptr, kModule, __LINE__, 0, "Records not freed:", name, 2, counts[i]);
+  }
+}
+
+// Makes the report at exit when it is asked for. A static object, not an
+// atexit call with the first record: it is set up while the library loads, so
+// the static objects of the program are destroyed before it and may still free
+// their records.
+struct VorkUnfreedReport {
+  ~VorkUnfreedReport() {
+    const char* wanted = getenv("VORK_REPORT_UNFREED");
+    if (wanted && strcmp(wanted, "1") == 0) reportUnfreedRecords();
+  }
+};
+VorkUnfreedReport unfreedReport;
 
 }  // namespace
 
@@ -98,18 +155,7 @@
   if (!record) return 0;
   auto* header = static_cast<VorkRecordHeader*>(record) - 1;
   const int32_t tag = header->tag;
-  switch (tag) {
-    case VORK_TAG_JOB:
-    case VORK_TAG_PAGE:
-    case VORK_TAG_CHANNEL:
-    case VORK_TAG_CYCLE:
-    case VORK_TAG_ELEMENT:
-    case VORK_TAG_EMBEDDED:
-    case VORK_TAG_KIDS:
-      break;
-    default:
-      return VORK_ERR_PARAMETER;
-  }
+  if (recordTypeIndex(tag) == kRecordTypeCount) return VORK_ERR_PARAMETER;
   bool madeHere;
   {
     std::lock_guard<std::mutex> hold(registryLock());
